When a table-driven check of a page address text or a link fails, the output appends the raw input, so an empty text or a control character cannot be recognised. If the sleeping program does not start, the launcher test carries on and blames later counts. Please make these failures name their cause. Please also pin down more error paths: percent codes that are cut off or have a bad digit, links that a page refuses by name before a good one opens, an opener that works again after a failure, and failed starts beside a running program or by path.

I start with what a failed check prints, because that is the only error message a test file has. The loop over the address texts ends both of its checks with `<< c.text`, and the loop over the links ends its check with `<< c.link`. Both stream a `const char*` as it is. The expected and actual values appear in the output, but the input that identifies the table row appears unquoted and unescaped.

The last row of the link table shows the weakness. Its link ends in the byte `\x7f`, which a terminal normally does not display. If that row failed today, the appended text would look like an ordinary https link that should have been accepted, and the reader would look for the wrong fault. With the new helper `Quoted`, the same row is shown in double quotes with `\x7F` at its end. An empty input has a similar problem: today it appends nothing, while afterwards it appends a pair of quotes.

`Quoted` turns the text into a `std::string` and passes it to `::testing::PrintToString`. The conversion only makes the type explicit, because `PrintToString` prints a `const char*` without its pointer value, quoted and escaped just like a string. I could use `SCOPED_TRACE` in each loop instead, but the raw text would still need escaping there. `HostPageService::ScriptStringLiteral` also escapes control characters, but it is code under test, and a diagnostic should not depend on the code it helps to diagnose.

The address table is also where malformed input belongs. The row with `%zz` covers a percent sign followed by two bad digits. That leaves the boundary cases, where a parser could read past the end of a value or accept a single digit. The comment on `PageAttributes::pairs` says that a malformed escape stays as written, so the expected results follow from a stated rule.

I add two rows for this. The text `id=50%&dealer=%4` must give the scene id `50%` and the dealer id `%4`: the first percent sign is cut off by the separator and the second code by the end of the text. The text `id=%4g&dealer=%41%` must give `%4g` and `A%`, so a code with one good digit is kept, and a valid code directly before a lone percent sign is still decoded. The parser itself does not change, so these rows record its present results.

Next is the error path of a link that a page refuses. `HostPage::OpenInNewTab` is documented to refuse, with a warning, any scheme but http, https and mailto. The new test installs a `ScriptedHostPage`, tries an ftp link, a file link and a link without a scheme, and expects exactly one warning for each that quotes that link. It also expects `GetCalls` to stay empty, since a warning is of little use if the page receives the call anyway. The wording is probably one shared message for all refused links, so I compare the full text.

In that test I clear the `LogCapture` before each link. Otherwise the second warning list would also contain the first link's warning, and a failure would be harder to assign to one link. After the refusals, an http link must open without a warning and appear as the only recorded call, an `EvaluateScript` with the `window.open` script. This catches a refusal that leaves something behind in the service. A separate test keeps the recorded-call sequence of other tests as it is, and it ends with `Install(nullptr)` because the page is destroyed before the world.

The native page has a similar gap after a failed launch. The test sets `launcher.failure` and opens the mailto link, but nothing follows that link, so a page that stopped working after one failure would pass. I clear `failure` and open an http link. `RecordingLauncher` then holds three entries instead of two, and the log holds two "opening" messages instead of one. I choose an http link because its message can be expected to name the system browser, whereas the wording for a successful mailto link is not something I want to assume.

Two comments in that test have to change with it. "From here the opener is still called but reports a failure" would be false once the failure is cleared, so it now speaks of the next link only. The count of three links and two launches becomes four links and three launches. The expectations for the first two launches keep their content and order.

The process launcher test has a different problem, which is misplaced blame. `Launch({"sleep", "1"})` is checked with `EXPECT_EQ`, so a missing `sleep` program fails that check and the test continues. The count after the frame is then 0 instead of 1, and the output adds "a frame does not wait for a running program", which has nothing to do with the cause. With `ASSERT_EQ` the test stops at the launch, and both the returned reason and the new message point at the start. The earlier assertion that the count is zero also gets a message, since a bare count does not tell the reader that an earlier start was left unreaped.

While the sleeping program is still counted, I also try a program that does not exist. It must return "No such file or directory", and the running count must stay at 1. The check at the end of the test starts from zero, so it cannot show whether a failed start disturbs an entry that is already there. No frame runs between the two counts, and `Reap` is documented as called every frame, so the new check does not depend on how quickly the machine runs. Near the end I add a missing program given by path, because a name with a slash skips the PATH lookup and should still give the same reason.

All of this stays within the tests and needs no new include, since `<string>` and the GoogleTest headers already provide what `Quoted` uses. The main thing to check when running it is that the two new address rows and the refusal warnings match the program exactly. If one of them does not, the failure output should now be clear enough to show which input is involved.

@@ -37,6 +37,12 @@
     const char* sceneId;
     const char* dealerId;
 };
+
+// An input as a failed check should show it: in quotes and with its control characters escaped,
+// so that an empty text or an invisible character can be recognised in the output.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(PageAttributesTest, ReadsTheSceneAndDealerIdsFromTheAmpersandSeparatedPairs) {
     // A leading "?" is skipped, names match whole and by case, and a value runs from the first
@@ -55,11 +61,15 @@
         {"id=a%20b&dealer=%zz", "a b", "%zz"},
         {"ID=upper&identity=y&dealerid=z", "", ""},
         {"id=a=b", "a=b", ""},
+        // Percent codes cut off by the separator or by the end of the text, and one with a single
+        // good digit; the valid code before a lone percent sign is still decoded.
+        {"id=50%&dealer=%4", "50%", "%4"},
+        {"id=%4g&dealer=%41%", "%4g", "A%"},
     };
     for (const AttributesCase& c : cases) {
         const Engine::PageAttributes attributes = Engine::PageAttributes::Parse(c.text);
-        EXPECT_EQ(attributes.sceneId, c.sceneId) << c.text;
-        EXPECT_EQ(attributes.dealerId, c.dealerId) << c.text;
+        EXPECT_EQ(attributes.sceneId, c.sceneId) << Quoted(c.text);
+        EXPECT_EQ(attributes.dealerId, c.dealerId) << Quoted(c.text);
     }
 }
 
@@ -139,6 +149,36 @@
     service.Install(nullptr);
     EXPECT_FALSE(service.HasPage());
     EXPECT_EQ(service.GetAddress(), "");
+}
+
+TEST(HostPageServiceTest, ARefusedLinkIsNamedInItsWarningAndTheNextGoodOneOpens) {
+    Engine::World world;
+    Engine::HostPageService& service = Engine::HostPageService::Of(world);
+    Engine::ScriptedHostPage page;
+    service.Install(&page);
+    Testing::LogCapture log;
+
+    // The last one has no scheme at all and gets the same warning as a wrong scheme.
+    const char* const refused[] = {"ftp://shop.example/", "file:///etc/passwd",
+                                   "shop.example/basket"};
+    for (const char* link : refused) {
+        // Each link answers for its own warning only.
+        log.Clear();
+        service.OpenInNewTab(link);
+        EXPECT_THAT(log.Warnings(),
+                    ElementsAre("HostPage: the link \"" + std::string(link) +
+                                "\" is not opened: only http, https and mailto links open in "
+                                "the browser"));
+        EXPECT_TRUE(page.GetCalls().empty()) << Quoted(link);
+    }
+
+    log.Clear();
+    service.OpenInNewTab("http://shop.example");
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_THAT(page.GetCalls(),
+                ElementsAre(HostPageCall{HostPageCallKind::EvaluateScript,
+                                         "window.open(\"http://shop.example\", \"_blank\")", ""}));
+    service.Install(nullptr);
 }
 
 TEST(HostPageServiceTest, PageCallsReachTheApplicationsHandlers) {
@@ -210,7 +250,7 @@
         {"https://shop.example/\x7f", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Engine::NativeHostPage::IsOpenableLink(c.link), c.openable) << c.link;
+        EXPECT_EQ(Engine::NativeHostPage::IsOpenableLink(c.link), c.openable) << Quoted(c.link);
     }
 }
 
@@ -227,21 +267,26 @@
     // Shell syntax in a link stays part of the one argument.
     service.OpenInNewTab("https://shop.example/?q=$(reboot);x=`id`");
     service.OpenInNewTab("javascript:alert(1)");
-    // From here the opener is still called but reports a failure, which has to turn the "opening"
-    // message into a warning that carries this text.
+    // For the next link the opener is still called but reports a failure, which has to turn the
+    // "opening" message into a warning that carries this text.
     launcher.failure = "No such file or directory";
     service.OpenInNewTab("mailto:dealer@example.com");
-
-    // Three links lead to two launches: the script link is refused before the launcher is reached,
-    // while the mailto link is launched and fails.
+    // The failure belongs to that one link: once the opener starts again, links open again.
+    launcher.failure.clear();
+    service.OpenInNewTab("http://shop.example");
+
+    // Four links lead to three launches: the script link is refused before the launcher is
+    // reached, while the mailto link is launched and fails.
     EXPECT_THAT(
         launcher.launched,
         ElementsAre(std::vector<std::string>{opener, "https://shop.example/?q=$(reboot);x=`id`"},
-                    std::vector<std::string>{opener, "mailto:dealer@example.com"}));
+                    std::vector<std::string>{opener, "mailto:dealer@example.com"},
+                    std::vector<std::string>{opener, "http://shop.example"}));
     EXPECT_THAT(
         log.Messages(),
         ElementsAre("NativeHostPage: opening \"https://shop.example/?q=$(reboot);x=`id`\" in "
-                    "the system browser"));
+                    "the system browser",
+                    "NativeHostPage: opening \"http://shop.example\" in the system browser"));
     EXPECT_THAT(
         log.Warnings(),
         ElementsAre("NativeHostPage: the link \"javascript:alert(1)\" is not opened: only "
@@ -260,13 +305,16 @@
     // elsewhere. The test stops at once unless it starts from zero, as the later counts would mean
     // nothing.
     Engine::PosixProcessLauncher& launcher = Engine::PosixProcessLauncher::Shared();
-    ASSERT_EQ(launcher.GetRunningCount(), 0u);
+    ASSERT_EQ(launcher.GetRunningCount(), 0u) << "an earlier start in this process is not reaped";
 
     // The program has to outlast the next frame, or the count of 1 checked after it would not
-    // hold.
-    EXPECT_EQ(launcher.Launch({"sleep", "1"}), "");
+    // hold. If it does not start, the test stops here, as the counts would hide the reason.
+    ASSERT_EQ(launcher.Launch({"sleep", "1"}), "") << "the program to wait for does not start";
     world.RunFrame(0.016);
     EXPECT_EQ(launcher.GetRunningCount(), 1u) << "a frame does not wait for a running program";
+    // No frame runs between the two counts, so only the failed start could change the second.
+    EXPECT_EQ(launcher.Launch({"korvan-no-such-program"}), "No such file or directory");
+    EXPECT_EQ(launcher.GetRunningCount(), 1u) << "a failed start changes the running count";
     // Bounds the wait for a one-second program, so a launcher that does not reap fails the check
     // below instead of hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -281,6 +329,8 @@
     // A program that cannot start is reported by the Launch call itself and adds nothing to the
     // running count. An empty argument list has no program name and gets its own message.
     EXPECT_EQ(launcher.Launch({"korvan-no-such-program"}), "No such file or directory");
+    // A name with a slash is not looked up on the PATH, yet a missing one gives the same reason.
+    EXPECT_EQ(launcher.Launch({"/korvan-no-such-folder/program"}), "No such file or directory");
     EXPECT_EQ(launcher.Launch({}), "no program to run");
     EXPECT_EQ(launcher.GetRunningCount(), 0u);
 }
